The threads that make a window's picture memory ready each get a fixed, equal stretch of it before they begin. If the system holds one of them up, the others finish and go idle while its stretch waits, and `finish()` waits with it. The thread with the last stretch also has the memory for the drawing surface's tiles to prepare on top. Let threads that are free carry on with whatever is still waiting, the tile memory included, so that a single slow thread delays the window's first picture less. The number of threads and the memory covered should stay as they are.

The present code divides the picture memory by arithmetic, fixing each thread's share before that thread runs. Thread `t` gets the bytes from `pages * t / threads * page` up to the start of the next share, and walks that range in steps of `ServerReadAhead::kPieceBytes`. Nothing connects the threads after that. If one is descheduled, or its page faults are slower, the rest of its range stays with it even when every other thread is done. The thread marked `last` also calls `TiledImage::reserveMemory()`, and only after its whole share. The total time is therefore that of the unluckiest thread, and `Form` calls `finish()` on its way to showing the window, so the window thread probably pays for that.

Take a 1920x1080 picture at 4 bytes a pixel with 4096-byte pages: 8294400 bytes, 2025 pages, and two threads if the cores allow. Today thread 0 has bytes 0 to 4145152 and thread 1 has 4145152 to 8294400, four steps each. If thread 0 is held up in its first step, three more steps still wait for it, however early thread 1 is done. With the pieces taken on demand, the same memory is eight pieces. The last runs from 7340032 to 8294400 and is a little short of a full one. If thread 0 is stuck in the first piece, thread 1 can take the other seven, and only the piece in hand is late.

The work is already cut into pieces, because each one is made present and then passed to the server's reader. That makes the piece the natural unit to hand out, and all the threads need is a shared counter. I put it in a small class local to this file, `PiecesLeft`, whose `take()` returns the bounds of the next piece or nothing. Splitting the range into more, smaller fixed shares would only soften the problem, and adding threads would take cores that `spareCores()` deliberately leaves alone. The thread count is therefore still computed from `pages`, with the same limits.

The tile memory needs its own rule, since no thread owns the end of the picture any more. The first thread that finds no piece left should take it, because the others may still be busy with their final pieces. An atomic flag with `exchange(true)` lets exactly one thread through. This means `reserveMemory()` can run while another thread is still working on the picture, as it already can today. That is fine, as it is declared safe from any thread and does not concern the picture memory. With a single thread the order is what it is today: all pieces, then the tiles.

Ownership matters because the counter must live as long as the threads do, and they outlive `start()`. A `std::shared_ptr` captured by each lambda handles this without a new member in the class, so the header stays as it is. Relaxed ordering is enough for the counter. `fetch_add` gives each thread a distinct index, the pieces do not overlap, and no thread reads anything that another publishes through it.

The server's side keeps its shape. Each thread still has its own `Reader`, asks for a piece once that piece is present, and lets the reader's destructor wait for the final request. The difference is that one reader's successive pieces may no longer be adjacent in memory. `read()` takes any byte range and waits for the piece before it, so I expect no trouble there, though its handling of rows cut by a piece boundary is worth checking. Boundaries inside a row already occur today.

A test should pin down that the picture's pixels are unchanged after `start()` and `finish()`, at a size that is not a whole number of pieces and at one smaller than a single piece. In the small case, one thread takes the only piece, up to `bytes`, and any later call to `take()` returns nothing. The balancing itself depends on scheduling, so I would not assert on timing.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/MemoryPages.h"
 #include "platform/ServerReadAhead.h"
@@ -15,6 +17,30 @@
 #include "platform/TiledImage.h"
 
 namespace platform {
+
+namespace {
+
+// What is still to be made ready, shared by the threads at work on it: each takes the next piece of the picture memory
+// as soon as it is done with its last, so that a thread held up leaves the rest to the others.
+class PiecesLeft {
+public:
+    explicit PiecesLeft(std::size_t bytes) : bytes_(bytes) {}
+    // The bytes from where up to where the next piece goes; nothing once every piece is taken.
+    std::optional<std::pair<std::size_t, std::size_t>> take() {
+        const std::size_t from = next_.fetch_add(1, std::memory_order_relaxed) * ServerReadAhead::kPieceBytes;
+        if (from >= bytes_) return std::nullopt;
+        return std::pair(from, std::min(bytes_, from + ServerReadAhead::kPieceBytes));
+    }
+    // Whether the tiles' memory falls to the calling thread: true for the first that asks, and for no other.
+    bool takeTiles() { return !tilesTaken_.exchange(true); }
+
+private:
+    const std::size_t bytes_;
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<bool> tilesTaken_ = false;
+};
+
+}  // namespace
 
 void PictureMemoryWarmUp::start(QWidget& window, QSize size, ServerRead serverRead) {
     finish();
@@ -29,28 +55,28 @@
     const qsizetype bytes = image->sizeInBytes();
     const long page = sysconf(_SC_PAGESIZE);
     if (first == nullptr || bytes <= 0 || page <= 0) return;
-    // A picture of more than some 1,000 pages is shared among a few threads where the machine has cores to spare, in
-    // whole pages (two at 1920x1080, four at 3840x2160), so that it is ready before the window is built.
+    // A picture of more than some 1,000 pages is shared among a few threads where the machine has cores to spare (two
+    // at 1920x1080, four at 3840x2160), piece by piece, so that it is ready before the window is built.
     const qsizetype pages = (bytes + page - 1) / page;
     constexpr qsizetype kPagesPerThread = 1024;
     const int most = std::clamp(spareCores(), 1, 4);
     const int threads =
         static_cast<int>(std::clamp<qsizetype>((pages + kPagesPerThread - 1) / kPagesPerThread, 1, most));
     if (serverRead == ServerRead::Ahead) serverRead_ = std::make_unique<ServerReadAhead>(window, image->size());
+    const auto left = std::make_shared<PiecesLeft>(static_cast<std::size_t>(bytes));
     for (int t = 0; t < threads; ++t) {
-        const auto from = static_cast<std::size_t>(pages * t / threads * page);
-        const auto to = static_cast<std::size_t>(t + 1 == threads ? bytes : pages * (t + 1) / threads * page);
-        touchers_.emplace_back([first, from, to, last = t + 1 == threads, memory = serverRead_.get()] {
+        touchers_.emplace_back([first, left, memory = serverRead_.get()] {
             // A piece at a time, each read by the server, where it reads, while the next is made present here.
             std::optional<ServerReadAhead::Reader> server;
             if (memory != nullptr) server.emplace(*memory);
-            for (std::size_t at = from; at < to; at += ServerReadAhead::kPieceBytes) {
-                const std::size_t end = std::min(to, at + ServerReadAhead::kPieceBytes);
+            while (const auto piece = left->take()) {
+                const auto [at, end] = *piece;
                 makePagesPresent(first + at, end - at);
                 if (server) server->read(at, end);
             }
-            // The window's surface keeps what is drawn on it in tiles of its own, which the first picture may use.
-            if (last) TiledImage::reserveMemory();
+            // The window's surface keeps what is drawn on it in tiles of its own, which the first picture may use. The
+            // first thread without a piece sees to them, while the others finish theirs.
+            if (left->takeTiles()) TiledImage::reserveMemory();
         });
     }
 }
